In the parents' space, the time and marks charts label few of their dates, so a parent can hardly read the figure for a given day. Only screen readers get the full list, and the printed report has no such list. A single marked day gives no curve, and its mark is not shown by date either. Parents should be able to read the dated figures behind both charts, on screen and on paper. Time is also announced per day when the bars are weeks, as over 90 days. The card, caption, spoken text and report must name the right unit.

The charts in the parents' space draw the time worked and the marks, but they do not let anyone read them closely. The comment above `temps_parle` says so itself: the chart's own labels skip most days. The full list of dated figures already exists, because `temps_parle` and `notes_parle` build it, but it goes only into the `aria-label` of the drawing. A sighted parent sees bars without dates, and the printed page carries only the drawings.

While following that text I find a second problem, which any visible list would expose. Both `temps_parle` and the on-screen caption decide between days and weeks with `b.temps.size() > 31`. That counts bars, not days. The bilan gives one bar per day up to 31 days and one per week beyond that, so the number of bars drops sharply just when the unit changes.

Take a period of 90 days. It makes about 13 weekly bars, and 13 > 31 is false, so the caption begins with "Minutes par jour" although each bar is a week. The spoken text has the same fault: a week starting on 15/12 with 3900 seconds of work is read as "15/12, 1 h 05.", which sounds like a single day. With the new lines, the caption begins with "Minutes par semaine" and the spoken text is "semaine du 15/12, 1 h 05.".

Over 365 days there are more than 50 weekly bars, so the old test happens to answer correctly in the caption and in the spoken text. Two other places are wrong even there, since they have a fixed wording: the card is titled "Temps par jour", and the printed figure says "Temps par jour (minutes)". The unit has to come from one place that all of them share.

I therefore base the unit on the period, with `par_semaine` returning `vue.days > 31`. That is the rule the bilan states for its bars, so the boundary falls in the same place: 31 days stay daily and 32 days become weekly. I could instead guess the unit from the labels or compare the bar count with the period, but both would be roundabout ways of finding out something `BilanVue` already holds in `days`. `titre_temps` then gives the wording to the card, the printed caption and the printed list.

For the figures themselves, I turn the two functions that build sentences into functions that return rows. A `Releve` is a date and a value, both already formatted as text. `releve_temps` and `releve_notes` fill the rows, and `parle` joins them into the sentence for screen readers. The spoken text, the visible list and the printed list then all come from the same rows and cannot drift apart. The alternative, a separate loop for each output, would repeat the very kind of duplication that let the 31 test be wrong in two places.

`parle` keeps the existing format: a comma between date and value, " ; " between entries and a full stop at the end. For daily bars and for marks, the spoken label is exactly what it is today. Entries without any time are still left out, because `releve_temps` takes only bars whose `secondes` is above zero. A long list of empty days would bury the few that matter.

On screen, the rows go under the drawing in a native `details` element with the summary "Voir les chiffres". A month can hold thirty entries, and showing them all at once would push the other cards far down. I prefer `details` to a signal and a button because the browser already handles the keyboard and the open state, and `Graphique` remains a plain function without hooks. The element is built with `el`, the generic builder beneath the named tags.

The list sits inside the figure but outside the element with `role="img"`. This matters, because the content of an image role is usually hidden from assistive technology, so the new list would be lost there. The image keeps its spoken name, so someone who relies on it loses nothing, and the list offers the same figures entry by entry.

The case without a drawing needs care. Today `Graphique` returns only the explanatory sentence when `svg` is empty. For marks, that sentence says at least two marked days are needed, so a child with one mark of 14.5 on 15/12 gets no dated figure at all. With the new lines the sentence stays and the list below it gives 15/12 with "14,5/20". When there are no rows either, `Detail` returns an empty node and the parent sees just the sentence. If the time chart ever failed to render, the sentence about no time would stand above a list that contradicts it, but the list would at least give the true figures.

The printed report gets its own section, "Date par date", after the charts. It depends on the rows and not on the drawings, so a single marked day appears there even though the curve does not. `releve_html` returns an empty string for an empty list, and the section is left out when both lists are empty, so a report without time or marks keeps its present content. Dates and values pass through `esc` like the other text on the page.

Layout on paper also needs some thought. Every `section` has `break-inside: avoid`, which suits short blocks but not a year of marks, which could run past a page. The new section opts out of that rule, while each entry stays whole. I set the lists in four columns across the full page width instead of placing them inside the two chart figures, where each would have only half the width and "semaine du 15/12 : 1 h 05" would often wrap.

Nothing changes for callers of `bilan_document` beyond its output: it still takes a `BilanVue` and the printing date, and the rows come from fields that are already there. The comment above it lists the sections of the page, so it has to mention the new one. The table of figures, the subjects, the lessons to review and the mistakes are not concerned.

A test should pin down the unit at 31, 32 and 90 days in the printed caption, since 90 is where the bar count misleads. It should also check that a report with one marked day contains "Date par date" and that mark, and that an empty notebook produces no such section. On screen, it is worth checking that the spoken label for 30 days keeps its present form and that the folded list holds the same entries.

@@ -155,6 +155,52 @@
 
 constexpr std::string_view kSansDetail =
     "Pour les séances et les contrôles plus anciens, seul le nombre d'erreurs est connu.";
+
+// One dated figure behind a chart, both parts ready to show: "15/12" and "1 h 05" or "14,5/20".
+struct Releve {
+    std::string date;
+    std::string valeur;
+};
+
+// The time chart has a bar per day, or per week beyond 31 days. The period decides, not the number
+// of bars: 90 days make only about 13 of them.
+bool par_semaine(const BilanVue& vue) { return vue.days > 31; }
+
+std::string titre_temps(const BilanVue& vue) { return par_semaine(vue) ? "Temps par semaine" : "Temps par jour"; }
+
+// The days (or weeks) with work and their time; those without any are left out.
+std::vector<Releve> releve_temps(const BilanVue& vue) {
+    std::vector<Releve> out;
+    for (const auto& bar : vue.bilan.temps)
+        if (bar.secondes > 0)
+            out.push_back({(par_semaine(vue) ? "semaine du " : "") + bar.label, duree_text(bar.secondes)});
+    return out;
+}
+
+// Every marked day, even a single one, which makes no curve.
+std::vector<Releve> releve_notes(const BilanVue& vue) {
+    std::vector<Releve> out;
+    for (const auto& n : vue.bilan.notes) out.push_back({n.label, note_text(n.note)});
+    return out;
+}
+
+// The figures as one sentence for screen readers, separated by semicolons.
+std::string parle(const std::vector<Releve>& releve) {
+    std::string out;
+    for (const auto& r : releve) {
+        if (!out.empty()) out += " ; ";
+        out += fmt::format("{}, {}", r.date, r.valeur);
+    }
+    return out + ".";
+}
+
+// The figures as a titled list of the printed page; nothing at all without figures.
+std::string releve_html(std::string_view titre, const std::vector<Releve>& releve) {
+    if (releve.empty()) return {};
+    std::string h = "<h3>" + esc(titre) + "</h3><ul class=\"releve\">";
+    for (const auto& r : releve) h += "<li>" + esc(r.date) + " : <strong>" + esc(r.valeur) + "</strong></li>";
+    return h + "</ul>";
+}
 
 }  // namespace
 
@@ -281,8 +327,9 @@
 }
 
 // Writes the whole report as one HTML page with its own A4 print styles. The sections are the
-// heading, a figures table with a period column, charts when any exist, subjects when any, items
-// to review, recurring mistakes and a footer with printed_on.
+// heading, a figures table with a period column, charts when any exist, the dated figures behind
+// them when any, subjects when any, items to review, recurring mistakes and a footer with
+// printed_on.
 std::string bilan_document(const BilanVue& vue, std::string_view printed_on) {
     const Bilan& b = vue.bilan;
     std::string h;
@@ -306,6 +353,10 @@
 .charts svg { width: 100%; height: auto; color: #1D3A57; }
 figcaption { font-weight: bold; margin-bottom: 1mm; }
 section { break-inside: avoid; }
+section.releves { break-inside: auto; }
+h3 { font-size: 10.5pt; margin: 3mm 0 1mm; break-after: avoid; }
+ul.releve { columns: 4; list-style: none; margin: 0; padding: 0; font-size: 8.5pt; }
+ul.releve li { break-inside: avoid; }
 footer { margin-top: 8mm; color: #777; font-size: 8.5pt; }
 ol.manques li { margin-bottom: 1.5mm; break-inside: avoid; }
 p.note { color: #555; font-size: 9pt; }
@@ -334,10 +385,15 @@
     // The section appears when at least one chart was drawn, and holds only the charts that exist.
     if (!temps.empty() || !notes.empty()) {
         h += "<section><h2>Au fil des jours</h2><div class=\"charts\">";
-        if (!temps.empty()) h += "<figure><figcaption>Temps par jour (minutes)</figcaption>" + temps + "</figure>";
+        if (!temps.empty())
+            h += "<figure><figcaption>" + titre_temps(vue) + " (minutes)</figcaption>" + temps + "</figure>";
         if (!notes.empty()) h += "<figure><figcaption>Notes sur 20</figcaption>" + notes + "</figure>";
         h += "</div></section>";
     }
+    // The lists do not depend on the drawings: a single marked day has no curve but is listed.
+    const std::string releves =
+        releve_html(titre_temps(vue), releve_temps(vue)) + releve_html("Moyenne du jour sur 20", releve_notes(vue));
+    if (!releves.empty()) h += "<section class=\"releves\"><h2>Date par date</h2>" + releves + "</section>";
 
     if (!b.matieres.empty()) {
         h += "<section><h2>Par matière</h2><table><thead><tr><th>Matière</th><th>Leçons acquises</th><th>Pratiquées</th>"
@@ -406,40 +462,31 @@
                    h2({cls("font-bold text-lg text-nuit dark:text-ciel")}, text(title)), std::move(body));
 }
 
+// The dated figures under a chart, whose own labels skip most days; folded until asked for.
+Node Detail(const std::vector<Releve>& releve) {
+    if (releve.empty()) return empty();
+    std::vector<Node> lignes;
+    for (const auto& r : releve)
+        lignes.push_back(li({cls("flex justify-between gap-3")}, span({}, text(r.date)),
+                            span({cls("font-medium tabular-nums")}, text(r.valeur))));
+    return el("details", {cls("text-sm")},
+              el("summary", {cls("w-fit cursor-pointer underline underline-offset-4")}, text("Voir les chiffres")),
+              ul({cls("mt-2 grid gap-x-6 gap-y-1 sm:grid-cols-2")}, std::move(lignes)));
+}
+
 // The drawing is one image for screen readers: its name says the caption and the figures drawn.
-Node Graphique(std::string caption, std::string svg, std::string empty_text, std::string spoken) {
-    // With no drawing, empty_text is shown instead, so a missing chart still says why.
-    if (svg.empty()) return p({cls("text-muted-foreground text-sm")}, text(std::move(empty_text)));
+Node Graphique(std::string caption, std::string svg, std::string empty_text, const std::vector<Releve>& releve) {
+    // With no drawing, empty_text is shown instead, so a missing chart still says why. The figures
+    // known all the same, such as a single mark, stay readable below it.
+    if (svg.empty())
+        return div({cls("flex flex-col gap-2")},
+                   p({cls("text-muted-foreground text-sm")}, text(std::move(empty_text))), Detail(releve));
     // The SVG is injected as raw markup. The wrapper sets the text colour that currentColor,
     // substituted in themed, picks up in each theme.
     return figure({cls("flex flex-col gap-1")}, figcaption({cls("font-semibold text-sm")}, text(caption)),
                   div({cls("w-full max-w-xl text-nuit dark:text-ciel [&>svg]:h-auto [&>svg]:w-full"), role("img"),
-                       aria("label", fmt::format("{} : {}", caption, spoken)), inner_html(std::move(svg))}));
-}
-
-// The days (or weeks) with work and their time; the chart's own labels skip most days.
-std::string temps_parle(const Bilan& b) {
-    // More than 31 bars are read as weekly totals, matching the caption's "semaine".
-    const bool weekly = b.temps.size() > 31;
-    std::string out;
-    for (const auto& bar : b.temps) {
-        // Days with no time are left out of the spoken list. The chart is only drawn when some
-        // time exists, so this text is never the sole content.
-        if (bar.secondes == 0) continue;
-        if (!out.empty()) out += " ; ";
-        out += fmt::format("{}{}, {}", weekly ? "semaine du " : "", bar.label, duree_text(bar.secondes));
-    }
-    return out + ".";
-}
-
-// Every note is read, one per labelled day, separated by semicolons.
-std::string notes_parle(const Bilan& b) {
-    std::string out;
-    for (const auto& n : b.notes) {
-        if (!out.empty()) out += " ; ";
-        out += fmt::format("{}, {}", n.label, note_text(n.note));
-    }
-    return out + ".";
+                       aria("label", fmt::format("{} : {}", caption, parle(releve))), inner_html(std::move(svg))}),
+                  Detail(releve));
 }
 
 // Removing a child asks twice; its notebook is then moved aside, never deleted.
@@ -681,13 +728,13 @@
             print_state.get().empty() ? empty() : p({role("status"), cls("text-sm")}, text(print_state.get()))),
         component(Carte, fmt::format("{} — en chiffres", name), Tableau(b)),
         div({cls("grid gap-6 lg:grid-cols-2")},
-            component(Carte, std::string("Temps par jour"),
-                      Graphique(fmt::format("Minutes par {} — {}", b.temps.size() > 31 ? "semaine" : "jour",
+            component(Carte, titre_temps(vue),
+                      Graphique(fmt::format("Minutes par {} — {}", par_semaine(vue) ? "semaine" : "jour",
                                             periode_text(vue.days)),
-                                chart_temps(b), "Pas encore de temps passé sur cette période.", temps_parle(b))),
+                                chart_temps(b), "Pas encore de temps passé sur cette période.", releve_temps(vue))),
             component(Carte, std::string("Notes"),
                       Graphique(fmt::format("Moyenne du jour sur 20 — {}", periode_text(vue.days)), chart_notes(b),
-                                "Il faut au moins deux jours notés pour tracer la courbe.", notes_parle(b)))),
+                                "Il faut au moins deux jours notés pour tracer la courbe.", releve_notes(vue)))),
         component(Carte, std::string("Par matière"),
                   subjects.empty()
                       ? p({cls("text-muted-foreground text-sm")}, text("Aucune leçon pratiquée pour l'instant."))
